Bold and italic in the message editor can be put on but not taken off. Pressing either button on text that already carries that tag adds a second identical pair, and the one way back is to strip the formatting from the whole message. The same button should take the tag off when the selection already has it, whether the tags are selected too or stand just outside, and also when the other of the two tags lies between. The text should then stay selected without the removed tags, and one undo should bring them back. Separately tagged passages must not be mistaken for one.

The two formatting buttons go through wrapSelection, which takes the selection, puts the opening tag before it and the closing tag after it, and writes the result back. It never looks at what the selection already contains or at what stands beside it. Command9_Click and Command8_Click therefore only ever add tags, even though a user expects a bold button to work in both directions.

The selection left behind makes this easy to run into. After wrapping, selectInMessage selects the text together with its new tags, so a second press on the same button acts on exactly the passage that was just made bold. Today that second press nests another pair inside the first selection's place, and the preview looks no different because bold inside bold is still bold.

The only removal at hand is Command4_Click, and it works on the text of the entire message. It also removes the line-break tag. Somebody who wants one word to be plain again loses the bold and italic everywhere else, or has to find and delete the tags by hand.

Take the message "Betala <b>idag</b> tack" with only the word idag selected, which is positions 10 to 14. Under the present lines, bold gives "Betala <b><b>idag</b></b> tack" with the inner tagged word selected. Under the new lines, the opening tag is found at 7 and the closing tag at 14, both go, the message reads "Betala idag tack", and the selection becomes 7 to 11, which is the word again.

The second case is a word that has been made bold and then italic, so the whole of "<i><b>idag</b></i>" is selected. Pressing bold today produces "<b><i><b>idag</b></i></b>". A check of the outermost tag alone would not help, because that tag is the italic one. The new search steps past the italic pair, finds the bold pair at 3 and 10, and leaves "<i>idag</i>" selected as a whole, positions 0 to 11.

I search in two directions. The first looks inward from the ends of the selection, which covers a selection that includes its tags, as every press that adds a pair leaves it. The second looks outward from the same ends, which covers a user who has selected only the word between the tags. In both directions a pair of the other kind is stepped over, and the search stops at the first layer that is neither bold nor italic. Each step narrows or widens the range by a whole pair, so the loop has to end.

Comparing only the two ends would be wrong for "<b>ett</b> och <b>två</b>" with everything selected. It begins with an opening tag and ends with a closing tag, but they belong to different words, and deleting them would leave a stray closing tag after ett and a stray opening tag before två. isTagPair therefore counts the same kind of tag between the two ends and accepts them only when the depth never falls below zero and finishes at zero. For this example it says no, and the selection is wrapped as it is today.

A plain test that no closing tag occurs in between would be shorter, but it would fail on a message that already holds doubled tags from earlier presses. With the depth count, "<b><b>idag</b></b>" is recognised as one pair around another, and each press takes one layer off.

For the removal I delete the two tags through the cursor and do not write the selected text back. The text between them is left untouched, and that matters for the outward case, where the tags are not part of the selection at all. The closing tag goes first so that the position of the opening tag is still valid. Both deletions sit in one edit block, so a single undo restores the pair, just as one undo already reverses an insertion over a selection.

The selection afterwards follows from where the tags stood. When the opening tag was before the selection, the start moves left by the length of that tag; otherwise it stays. The end always moves by the opening tag's length, and by the closing tag's length only when that tag was inside the selection. A word that is selected, made bold and made plain again ends up selected exactly as it began.

Positions found in toPlainText can be used directly with the cursor, because each paragraph break counts as one character in both. The wrapping branch still takes its text from selectedText and turns paragraph separators into line feeds, so a selection over several lines is wrapped as before. With nothing selected and no tags on both sides of the cursor, a press still inserts an empty pair; a second press now removes that empty pair.

The search needs to know which pairs count as formatting, and Command4_Click already spells out the same tags as literals. I put the pairs in one small table that both read, so a further formatting tag could not be known to one and missed by the other. Command4_Click still removes the bold tags, then the italic tags and then the line-break tag, in the same order, so its result does not change.

wrapSelection keeps its name and parameters, since it is declared outside these lines, and a comment above it now says that it works both ways. The hyperlink insertion is a different operation with its own selection rule, so I leave it alone. Tags are matched in lower case exactly, as Command4_Click matches them, so a hand-typed capital tag is treated as ordinary text by both.

A test should press each button twice on a selected word and check both the text and the selection after each press. It should then cover the word selected without its tags, the bold-and-italic nesting with either tag taken off, and the two separate bold words, which must still be wrapped. One undo after a removal should bring back both tags, and a selection over two lines should survive a press in each direction.

@@ -1,6 +1,6 @@
-// The message editor of the send tab: bold and italic tags around the
-// selection, removal of the formatting tags, links, and the preview of the
-// message as the recipient will see it, which can be printed.
+// The message editor of the send tab: bold and italic tags put around the
+// selection or taken off it again, removal of the formatting tags, links, and
+// the preview of the message as the recipient will see it, which can be printed.
 
 #include "customer/frmRedigeraKund.h"
 
@@ -19,9 +19,26 @@
 #include <QPushButton>
 #include <QTextBrowser>
 
+#include <optional>
+
 namespace customer {
 
 namespace {
+
+struct TagPair {
+    QLatin1String open;
+    QLatin1String close;
+};
+const TagPair kBold{QLatin1String("<b>"), QLatin1String("</b>")};
+const TagPair kItalic{QLatin1String("<i>"), QLatin1String("</i>")};
+// The pairs the editor's buttons put around a selection.
+const TagPair kFormattingTags[] = {kBold, kItalic};
+
+// Where the two tags of a pair begin in the message.
+struct TagPlace {
+    int open;
+    int close;
+};
 
 // The selection of the message box after an edit: from `start`, `length`
 // characters, within the text.
@@ -34,6 +51,51 @@
     box->setTextCursor(cursor);
 }
 
+// Whether the tags of `tag` stand at `openAt` and `closeAt` and belong to each
+// other: "<b>x</b> y <b>z</b>" begins and ends with tags of two pairs.
+bool isTagPair(const QString &text, int openAt, int closeAt, const TagPair &tag)
+{
+    const QStringView all(text);
+    const int innerAt = openAt + int(tag.open.size());
+    if (openAt < 0 || innerAt > closeAt || !all.mid(openAt).startsWith(tag.open)
+        || !all.mid(closeAt).startsWith(tag.close))
+        return false;
+    int depth = 0;
+    for (int i = innerAt; i < closeAt; ++i) {
+        if (all.mid(i).startsWith(tag.open))
+            ++depth;
+        else if (all.mid(i).startsWith(tag.close) && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// The pair opened by `open` that the selection from `start` to `end` carries:
+// at its ends or, failing that, just outside them, past pairs of other
+// formatting tags; nullopt when there is none.
+std::optional<TagPlace> findTags(const QString &text, int start, int end, const QString &open)
+{
+    for (const bool inside : {true, false}) {
+        int from = start;
+        int to = end;
+        for (bool stepped = true; stepped;) {
+            stepped = false;
+            for (const TagPair &tag : kFormattingTags) {
+                const int openAt = inside ? from : from - int(tag.open.size());
+                const int closeAt = inside ? to - int(tag.close.size()) : to;
+                if (!isTagPair(text, openAt, closeAt, tag))
+                    continue;
+                if (tag.open == open)
+                    return TagPlace{openAt, closeAt};
+                from = inside ? openAt + int(tag.open.size()) : openAt;
+                to = inside ? closeAt : closeAt + int(tag.close.size());
+                stepped = true;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString frmRedigeraKund::PreviewFilePath()
@@ -41,26 +103,47 @@
     return ProgramFolder() + QStringLiteral("/temp_html_message.html");
 }
 
+// Puts the tags around the selection, or takes them off when it has them.
 void frmRedigeraKund::wrapSelection(const QString &open, const QString &close)
 {
     QTextCursor cursor = txtMessage->textCursor();
     const int start = cursor.selectionStart();
-    const QString selected = cursor.selectedText().replace(QChar::ParagraphSeparator, u'\n');
-    cursor.insertText(open + selected + close);
-    selectInMessage(txtMessage, start, int(selected.size()) + int(open.size() + close.size()));
+    const int end = cursor.selectionEnd();
+    const int openSize = int(open.size());
+    const int closeSize = int(close.size());
+    if (const std::optional<TagPlace> tags = findTags(txtMessage->toPlainText(), start, end, open)) {
+        // One edit for undo; the closing tag first, so that the opening one
+        // is still where it was found.
+        cursor.beginEditBlock();
+        cursor.setPosition(tags->close);
+        cursor.setPosition(tags->close + closeSize, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.setPosition(tags->open);
+        cursor.setPosition(tags->open + openSize, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.endEditBlock();
+        const int first = tags->open < start ? start - openSize : start;
+        const int last = end - openSize - (tags->close < end ? closeSize : 0);
+        selectInMessage(txtMessage, first, last - first);
+    } else {
+        const QString selected = cursor.selectedText().replace(QChar::ParagraphSeparator, u'\n');
+        cursor.insertText(open + selected + close);
+        selectInMessage(txtMessage, start, int(selected.size()) + openSize + closeSize);
+    }
     UpdateEmailPreview();
     txtMessage->setFocus();
 }
 
-void frmRedigeraKund::Command9_Click() { wrapSelection(QStringLiteral("<b>"), QStringLiteral("</b>")); }
-
-void frmRedigeraKund::Command8_Click() { wrapSelection(QStringLiteral("<i>"), QStringLiteral("</i>")); }
+void frmRedigeraKund::Command9_Click() { wrapSelection(kBold.open, kBold.close); }
+
+void frmRedigeraKund::Command8_Click() { wrapSelection(kItalic.open, kItalic.close); }
 
 void frmRedigeraKund::Command4_Click()
 {
     QString text = txtMessage->toPlainText();
-    for (const char *tag : {"<b>", "</b>", "<i>", "</i>", "<br>"})
-        text.remove(QLatin1String(tag));
+    for (const TagPair &tag : kFormattingTags)
+        text.remove(tag.open).remove(tag.close);
+    text.remove(QLatin1String("<br>"));
     if (text == txtMessage->toPlainText())
         return;
     // One edit, so that undo brings the tags back.
